`rewrite` goes by the file's name and does not notice when that name has come to mean another file since it was opened. If an editor saves by putting a new file in place, its save can be overwritten with content derived from the older text. If the file is written in place instead, success is reported although the name does not hold the new content. When the name no longer leads to the opened file, `rewrite` should return false and leave the other file alone. Putting the old content back after a failed write should reach the file that was opened.

The caller hands `rewrite` an open `QFile`, the new content and the old content. The style code passes `&file, newContent, content` and returns the result directly, so the new content is probably computed from what was read through that same open file. That only makes sense as long as the name still leads to the file that was read. Nothing in `rewrite` checks this at present.

There are two ways to write, and each goes wrong differently. Of the opened file, `replace` receives only `file->fileName()`, resolves it again through `canonicalFilePath()`, and finally renames the new file over whatever is at that path. `writeInPlace` works on the descriptor, so it reaches the file that was opened, even if that file has lost its name or has been moved to a backup name. One can destroy a file that was never read, and the other can return true for content that is not at the name.

Take an opened file with inode 100 that holds `red`, and let the content to be written be `blue`. Meanwhile an editor saves `green` as a new file with inode 200 and renames it to the same name. Under the present lines, `replace` resolves the name to inode 200 and, if that file passes `isPlain`, renames the file with `blue` over it. The result is true and `green` is gone. If `replace` declines, `blue` goes into inode 100 and the result is again true, although the name still yields `green`. Under the new lines both situations end in false, and `green` stays.

The identity of a file is its device and inode number, so I take an `fstat` of the open descriptor once and compare it with a `stat` of the name. `stat` follows links, which is right here: a link that still points to the opened file must pass, and one that has been pointed elsewhere must not. While `file` stays open, its inode number cannot be given to another file, so all comparisons have to come before the file is closed. Comparing modification times would be weaker, because they depend on the granularity of the file system and can be set by hand.

One check at the start is not enough, since writing and syncing the new file takes time. I therefore repeat it directly before `rename`, and `replace` needs the status of the opened file for that. When `replace` returns false, the reason may be an ordinary one, such as a file that is not plain, or it may be that the name has moved on. `rewrite` asks again before it falls back to `writeInPlace`, because otherwise the fallback would write into a file that the name no longer leads to. A short window between the last check and `rename` remains, as plain `rename` has no condition on its target.

After an in-place write the name is checked once more. If it moved during the write, the content is not where the caller expects it, so true would be wrong. The opened file may now be the editor's backup copy, and in that case it should get its old content back, just as after a write that failed.

The restoring step has the same weakness today. It closes `file`, opens the name again with `Truncate`, and writes `oldContent`. If the name has changed hands by then, this empties the other program's file and fills it with the old text, and if the name is gone it creates a file. Checking the name before reopening would help somewhat, but it would leave the opened file half written whenever the name has moved.

Duplicating the descriptor is simpler and more exact. The duplicate refers to the same open file, so `file` can still be closed to get rid of its buffer, and `writeInPlace` on the duplicate then truncates and writes the file that was changed. The close may flush some leftover bytes first, but the truncation follows it, so they do no harm. The cost is that `fcntl` needs a free descriptor while `file` is still open. If the process is at its limit at that moment, the old content cannot be put back, which I accept because it takes a second failure on top of the first.

For a caller the difference is a false result in cases that used to give true. When the name has already moved before anything is written in place, `rewrite` returns without closing `file`, and its content is untouched. A save by another program that writes into the same inode is not told apart by this comparison. Detecting it would mean comparing content, which is a separate question.

Tests should open a file, rename another one over its name, call `rewrite`, and expect false with the other file's bytes intact. The same should be done with the name removed, expecting that no file appears there. A link that leads to the opened file must still give true and the new content. For the restoring step, a write that fails through a file size limit should leave the old content in the opened file.

@@ -23,6 +23,15 @@
 {
     return lstat(path.constData(), status) == 0 && S_ISREG(status->st_mode) &&
            status->st_nlink == 1 && llistxattr(path.constData(), nullptr, 0) <= 0;
+}
+
+/// Whether \a name, with links followed, still leads to the file that \a opened describes. That
+/// file has to be open all the while, or another one may get its inode.
+bool leadsTo(const QString& name, const struct stat& opened)
+{
+    struct stat found;
+    return stat(QFile::encodeName(name).constData(), &found) == 0 &&
+           found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
 }
 
 /// Gives the new file of the descriptor \a descriptor the owner and the mode of the old one.
@@ -56,8 +65,9 @@
     close(descriptor);
 }
 
-/// Lets a new file with \a content take the place of the one at \a name, or changes nothing.
-bool replace(const QString& name, const QByteArray& content)
+/// Lets a new file with \a content take the place of the one at \a name, or changes nothing. The
+/// latter also when \a name does not lead to the file that \a opened describes any more.
+bool replace(const QString& name, const QByteArray& content, const struct stat& opened)
 {
     const QFileInfo target(QFileInfo(name).canonicalFilePath()); // not the link to it
     const QByteArray path = QFile::encodeName(target.filePath());
@@ -66,7 +76,8 @@
     struct stat status;
     if (!isPlain(path, &status))
         return false;
-    if (writeNew(newPath, content, status) && rename(newPath.constData(), path.constData()) == 0) {
+    if (writeNew(newPath, content, status) && leadsTo(name, opened) &&
+        rename(newPath.constData(), path.constData()) == 0) {
         syncFolder(folder);
         return true;
     }
@@ -79,6 +90,20 @@
     return file->resize(0) && file->seek(0) && writeAll(file, content);
 }
 
+/// Closes \a file and puts \a oldContent back into it, whatever its name leads to by now.
+void restore(QFile* file, const QByteArray& oldContent)
+{
+    const int descriptor = fcntl(file->handle(), F_DUPFD_CLOEXEC, 0);
+    file->close(); // drops what could not be written
+    if (descriptor < 0)
+        return;
+    QFile again;
+    if (again.open(descriptor, QIODevice::WriteOnly))
+        writeInPlace(&again, oldContent);
+    again.close();
+    close(descriptor);
+}
+
 } // namespace
 
 namespace filerewrite
@@ -86,13 +111,17 @@
 
 bool rewrite(QFile* file, const QByteArray& content, const QByteArray& oldContent)
 {
-    if (replace(file->fileName(), content) || writeInPlace(file, content))
+    const QString name = file->fileName();
+    struct stat opened;
+    if (fstat(file->handle(), &opened) != 0 || !leadsTo(name, opened))
+        return false; // what is there now is not what was opened
+    if (replace(name, content, opened))
         return true;
-    const QString name = file->fileName();
-    file->close(); // drops what could not be written
-    QFile again(name);
-    if (again.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        writeAll(&again, oldContent);
+    if (!leadsTo(name, opened))
+        return false; // another file came while the new one was written
+    if (writeInPlace(file, content) && leadsTo(name, opened))
+        return true;
+    restore(file, oldContent);
     return false;
 }
 
